The rule that picks the governing limit, where the strictly lowest wins and a tie between line speed and line curve goes to the line speed, is spelled out twice: once for cab signalling and once for the follow mode. The handling of the pending limit-change chime is likewise repeated for each of the modes 61, 62 and 63. A correction to one copy can easily miss the others, and the two driving modes would then disagree about the same limits. State each rule once, with modes, permitted speeds, targets and chimes staying exactly as they are today.

CabSignalLimitSelection compares three values: the line speed m, the line curve l and the authority curve a. The follow mode makes the same comparison further down, with f in the place of a. The three conditions match term by term: the third value above m with l >= m, the third value above l with m > l, and finally l and m both above the third value. Only the letter differs, so this is one rule written twice.

The rule is easy to damage because its details are deliberate. The first condition uses l >= m while the others are strict, which is how a tie between line speed and line curve goes to the line speed. A tie for the lowest involving the third value matches none of the conditions, and neither does a NaN curve, since every comparison with NaN is false. Someone who tidies one copy into a plain minimum, or turns a condition round, changes behaviour in one driving mode and leaves the other as it was.

The second repetition sits in the switch on prot.trainmode. Each of the three cases tests prot.cpssound against its own code, calls ChimeUnlessAtoDrives and stores 4. The value 4 marks the pending change as consumed, whether or not the chime was audible. Only the code 1, 2 or 3 varies between the cases.

I put the comparison into GoverningLimit, which takes the three numbers and returns a Governing value: line speed, line curve, end curve or undecided. The conditions move over with the same operators and in the same order, so ties and NaN come out as before. The third value is called the end curve because it is the authority curve in one mode and the follow limit in the other. The explanation of ties and NaN belongs with the comparison, so it moves there, and the comment on CabSignalLimitSelection keeps only what that function does with the answer.

I considered having the shared function also write permitspd, since both callers set it from the winning limit. I decided against it because the consequences differ. Cab signalling also changes the mode and records a pending chime, whereas the follow mode sets targets and leaves the mode alone. A function that did both would need a flag for its caller, which would be harder to read than the repetition. Returning only the answer keeps the comparison free of side effects. Returning the lowest speed would not be enough either, because the callers need to know which limit won and need a distinct result when none did.

The undecided result needs care. In cab signalling the switch after the selection looks at prot.trainmode, not at the outcome of the comparison. An undecided frame in mode 63 therefore still refreshes the target and can still sound a chime that a beacon has left pending. I keep that switch on the mode. Switching on the Governing value instead would look neater, but it would skip the target update on a tie or a NaN curve.

Take cab signalling in mode 61 with m = 60, l = 55 and a = 80. Today the first condition fails because l is below m, and the second holds, so cpssound becomes 2, permitspd becomes 55 and the mode becomes 62. The switch then consumes the code and leaves cpssound at 4. With the new lines GoverningLimit returns kLineCurve, the same branch runs, and ChimeIfPending(2) makes the same call and stores the same 4. If the next frame has the same values, the mode already matches, so no new code is recorded and no second chime sounds.

Now take a tie: m = 60, l = 70 and a = 60. The first condition needs a above m and fails, the second needs a above l and fails, and the third needs m above a and fails. Today no branch runs, and the new function returns kUndecided, so the mode and permitspd are untouched either way. With m = 60, l = 60 and a third value of 80, both forms choose the line speed, in cab signalling and in the follow mode alike.

Nothing outside this file has to change. The new enum and functions are internal helpers, and no state is added to prot. The plug-in calls SetTargetSpeed once per frame, and its signature is unaffected. The cost is one small call per selection, which does not matter at that rate.

A test should drive both modes through the same table of limits: each value lowest in turn, line speed equal to line curve, the third value tied for the lowest, and a NaN third value. For the last two it should check that permitspd keeps its earlier value. For the chime, it should check that a change of mode leaves cpssound at 4 within the frame, and that a code 3 set between frames in mode 63 is consumed in the next one, even when the comparison is undecided.

@@ -31,6 +31,19 @@
 }
 
 double Location() noexcept { return frame.gState.location; }
+
+// What governs the permitted speed: line speed M, line curve L or end curve E, which is the
+// authority curve in cab signalling and the follow limit in the follow mode.
+enum class Governing { kUndecided, kLineSpeed, kLineCurve, kEndCurve };
+
+// The strictly lowest of the three governs; a tie of M with L goes to M. Any other tie for the
+// lowest, or a NaN curve, is undecided.
+Governing GoverningLimit(double m, double l, double e) noexcept {
+    if (e > m && l >= m) return Governing::kLineSpeed;
+    if (e > l && m > l) return Governing::kLineCurve;
+    if (l > e && m > e) return Governing::kEndCurve;
+    return Governing::kUndecided;
+}
 
 // In the driving modes the driver's handles reach the host; traction only with closed doors.
 // Elsewhere a test or intervention forces the brake and the power command keeps its last value.
@@ -71,24 +84,32 @@
     if (prot.oversignal && IsDrivingMode(prot.trainmode)) prot.trainmode = kModeRestricted;
 }
 
-// The strictly lowest of line speed M, line curve L and authority curve A governs; a tie of
-// the line speed with the line curve goes to the line speed. Any other tie for the lowest, or
-// a NaN authority curve, leaves mode and permitted speed as they were.
+// Sounds the chime if this limit change is the pending one, and marks it consumed (4) even
+// when the ATO keeps the chime silent.
+void ChimeIfPending(int32_t change) noexcept {
+    if (prot.cpssound != change) return;
+    ChimeUnlessAtoDrives();
+    prot.cpssound = 4;
+}
+
+// Mode and permitted speed follow the governing limit; while it is undecided both stay as they
+// were, and the target is still refreshed for the mode in force.
 void CabSignalLimitSelection() noexcept {
     if (MajorMode(prot.trainmode) != 6) return;
     const double m = prot.maxlinespd;
     const double l = prot.linecurvespd;
     const double a = prot.lomaspd;
 
-    if (a > m && l >= m) {
+    const Governing governing = GoverningLimit(m, l, a);
+    if (governing == Governing::kLineSpeed) {
         if (prot.trainmode != kModeCabLineSpeed) prot.cpssound = 1;
         prot.permitspd = m;
         prot.trainmode = kModeCabLineSpeed;
-    } else if (a > l && m > l) {
+    } else if (governing == Governing::kLineCurve) {
         if (prot.trainmode != kModeCabLineCurve) prot.cpssound = 2;
         prot.permitspd = l;
         prot.trainmode = kModeCabLineCurve;
-    } else if (l > a && m > a) {
+    } else if (governing == Governing::kEndCurve) {
         if (prot.trainmode != kModeCabAuthority) prot.cpssound = 3;
         prot.permitspd = a;
         prot.trainmode = kModeCabAuthority;
@@ -98,26 +119,17 @@
     // moved the authority further out.
     switch (prot.trainmode) {
     case kModeCabLineSpeed:
-        if (prot.cpssound == 1) {
-            ChimeUnlessAtoDrives();
-            prot.cpssound = 4;
-        }
+        ChimeIfPending(1);
         prot.targetspd = m;
         prot.targetdis = 0.0;
         break;
     case kModeCabLineCurve:
-        if (prot.cpssound == 2) {
-            ChimeUnlessAtoDrives();
-            prot.cpssound = 4;
-        }
+        ChimeIfPending(2);
         prot.targetspd = prot.linespd;
         prot.targetdis = prot.linedis;
         break;
     case kModeCabAuthority:
-        if (prot.cpssound == 3) {
-            ChimeUnlessAtoDrives();
-            prot.cpssound = 4;
-        }
+        ChimeIfPending(3);
         prot.targetspd = 0.0;
         prot.targetdis = prot.lomadis;
         break;
@@ -192,15 +204,16 @@
     const double f = prot.followlimitspd;
     const double m = prot.maxlinespd;
     const double l = prot.linecurvespd;
-    if (f > m && l >= m) {
+    const Governing governing = GoverningLimit(m, l, f);
+    if (governing == Governing::kLineSpeed) {
         prot.targetspd = m;
         prot.targetdis = 0.0;
         prot.permitspd = m;
-    } else if (f > l && m > l) {
+    } else if (governing == Governing::kLineCurve) {
         prot.targetspd = prot.linespd;
         prot.targetdis = prot.linedis;
         prot.permitspd = l;
-    } else if (l > f && m > f) {
+    } else if (governing == Governing::kEndCurve) {
         prot.permitspd = f;
     }
 }
